The native list view forgets everything about a column except that it exists. Titles, formats and widths given on insertion are dropped, and LVM_SETCOLUMNWIDTH reports success without any effect, although the shared header documents how wide LVSCW_AUTOSIZE makes a column. Tests therefore can't check what headers a dialog sets up or how wide they end up. A list view should remember each column's title, format and width, apply width changes including LVSCW_AUTOSIZE, and give them back through LVM_GETCOLUMNW and LVM_GETCOLUMNWIDTH, under their Windows numbers. Existing messages must keep their current results.

The list view keeps its columns as a bare number. `columns_` is a `std::size_t` that `InsertColumn` increments, and the class comment says openly that only the count is kept. The `LVCOLUMNW` record that a caller fills with a title, a format and a width is accepted, but the lines that compute the result never read those fields.

`LVM_SETCOLUMNWIDTH` has the same weakness in another form. It returns whether the index is below `columns_` and the value is not below `LVSCW_AUTOSIZE`, and its own comment admits that no width is stored. The common controls header, however, describes `LVSCW_AUTOSIZE` precisely: as wide as the widest text of the column, with 6 pixels for each unit and 12 around it. That rule is documented, but this handler doesn't carry it out.

This matters because the native build draws nothing, so its state is the only thing a test can examine. A dialog that swaps two column titles, or sizes the wrong column, gets the same answers as a correct one. The row side is better off, since `GetRow` hands texts and numbers back through `LVM_GETITEMW`. Columns need the same round trip.

The central change is to make `columns_` a vector of small `Column` records, each with a title, a format and a width. The count then follows from `size()`, so there is no second number to keep in step. I considered leaving the counter and adding parallel vectors for titles and widths, but every insertion would then have to update several containers consistently, which gains nothing.

`InsertColumn` must now respect the position, not just report it. Today, with 2 columns, an insertion at 5 returns 2, and an insertion at 0 returns 0. With a counter it makes no difference which column moved. With records it does, so I insert at the index clamped to the size, and columns from that index on move one place to the right. The returned numbers are the same as before.

For example, take an empty list, a column titled Name with width 80 inserted at 0, and then Date with width 60, also inserted at 0. Under the present lines both calls return 0, `columns_` is 2 and both titles are gone. Under the new lines both calls still return 0, but index 0 holds Date with 60 and index 1 holds Name with 80. Reading them back shows the order that a person would see.

The mask decides which fields of the record count. A field whose bit is absent may hold anything, so I read `pszText`, `fmt` and `cx` only behind `LVCF_TEXT`, `LVCF_FMT` and `LVCF_WIDTH`. Whatever is left out gets a plain default: an empty title, `LVCFMT_LEFT` and width 0. A null title pointer also leaves the title empty. A negative `cx` becomes 0 rather than causing a refusal, because the insertion succeeds today and has to go on succeeding.

Reading back needs two messages that the shared header doesn't declare. The header of the platform door says that only what the product calls exists on both sides, so `LVM_GETCOLUMNWIDTH` and `LVM_GETCOLUMNW` are probably not needed outside tests. I define them beside `kNoRow` in the unnamed namespace, as `LVM_FIRST + 29` and `LVM_FIRST + 95`, which are their numbers on Windows. A test can send those numbers, and the header stays untouched. A private message number of my own would also work, but it would teach tests something that Windows doesn't understand.

`GetColumn` mirrors `GetRow`: it fills only the fields that the mask asks for and returns FALSE for a null record or an index past the end. Both have to copy a text into a buffer that may be null or have no room, and `GetRow` currently makes that check inline. I move the check into a helper, `CopyToRecord`, which ends in the same `CopyWindowText` call. The behaviour of `LVM_GETITEMW` is unchanged: a null buffer or a `cchTextMax` of 0 still copies nothing, and a column without a text still reads as empty.

For widths, `SetColumnWidth` keeps the two present conditions exactly, only turned around into an early refusal. An index equal to the number of columns still fails, -1 still means autosize, -2 still fails and 0 is still accepted. What changes is that success now has an effect. An explicit width passes through a cast to `int`, the type of `cx` in the record, so a value beyond that range isn't kept faithfully. I don't refuse such a value, because it succeeds today.

Autosize looks through the rows for the longest text at that column index and applies the documented rule. If the second column holds texts of 2 and 5 units, the present lines return 1 and record nothing. The new lines also return 1, and the width is then 5 * 6 + 12, which is 42. A row that has no text at that index is skipped, so a column without any texts becomes 12 wide. The title takes no part, since the header speaks only of the column's texts.

The width is measured once, at the moment of the message. The alternative is to remember that a column is automatic and recompute on each read, but then a dialog that sizes its columns before filling the rows would look right in a test while being too narrow on Windows. A fixed result exposes that mistake, so a text set later leaves the width alone until the message is sent again.

The remaining places follow from the new type. `SetText` compares against `columns_.size()` and keeps its exception for column 0, so a list without columns still takes a first text. `InsertColumn` also has a branch that sets `ERROR_NOT_SUPPORTED` and returns `kNoRow`, which probably guards lists that already have rows. I leave it in place, because with it an insertion never has to shift texts inside existing rows. The comments about the count and the missing width would become false, so they change too.

Tests should pin down the round trip of title, format and width, the order after an insertion at 0, and a mask that asks for just one field. They should also cover an explicit width, autosize with 5 units giving 42, autosize without texts giving 12, and a longer text set afterwards that doesn't alter the width. For an index past the last column, `LVM_GETCOLUMNW` should return FALSE and `LVM_GETCOLUMNWIDTH` should return 0. A refused width of -2 should leave the stored one as it was.

@@ -11,8 +11,30 @@
 
 constexpr LRESULT kNoRow = -1;
 
-// Keeps rows that each hold one text per column, a number and a selected flag. Of the columns only
-// their count is kept.
+// The messages that read a column back, with their numbers on Windows. They serve tests, so the
+// shared header doesn't have them.
+constexpr UINT LVM_GETCOLUMNWIDTH = LVM_FIRST + 29;
+constexpr UINT LVM_GETCOLUMNW = LVM_FIRST + 95;
+
+// The pixels that LVSCW_AUTOSIZE counts for a unit of the widest text, and those around the text.
+constexpr int kUnitWidth = 6;
+constexpr int kTextMargin = 12;
+
+// Copies a text into the buffer of a caller's record; does nothing where there is no room.
+void CopyToRecord(const WText& text, LPWSTR buffer, int cch) {
+    if (buffer == nullptr || cch <= 0) return;
+    CopyWindowText(text, static_cast<WPARAM>(cch), reinterpret_cast<LPARAM>(buffer));
+}
+
+// A column as it was inserted; what the caller's mask left out keeps these values.
+struct Column {
+    WText title;
+    int format = LVCFMT_LEFT;
+    int width = 0;  // in pixels, never negative on insertion
+};
+
+// Keeps rows that each hold one text per column, a number and a selected flag, and columns that
+// each hold a title, a format and a width.
 class ListView : public Window {
 public:
     LRESULT Receive(UINT message, WPARAM wParam, LPARAM lParam) override;
@@ -27,6 +49,10 @@
 
     Row* RowAt(LPARAM at);
     LRESULT InsertColumn(WPARAM at, const LVCOLUMNW* column);
+    BOOL GetColumn(WPARAM at, LVCOLUMNW* column) const;
+    LRESULT GetColumnWidth(WPARAM at) const;
+    BOOL SetColumnWidth(WPARAM at, LPARAM width);
+    int WidthOfTexts(std::size_t column) const;
     LRESULT InsertRow(const LVITEMW* item);
     BOOL GetRow(LVITEMW* item);
     BOOL SetText(WPARAM at, const LVITEMW* item);
@@ -35,8 +61,8 @@
     BOOL Sort(LPARAM parameter, PFNLVCOMPARE compare);
 
     std::vector<Row> rows_;
-    // Counts inserted columns; SetText refuses texts for columns past it.
-    std::size_t columns_ = 0;
+    // From left to right; SetText refuses texts for columns past the last.
+    std::vector<Column> columns_;
     // Extended style bits are only stored and returned.
     DWORD extendedStyle_ = 0;
 };
@@ -55,9 +81,52 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return kNoRow;
     }
-    // The result is clamped to the count before the insert: with 2 columns, inserting at 5 gives
+    // The index is clamped to the count before the insert: with 2 columns, inserting at 5 gives
     // 2.
-    return static_cast<LRESULT>(std::min<std::size_t>(at, columns_++));
+    const std::size_t index = std::min<std::size_t>(at, columns_.size());
+    Column inserted;
+    if ((column->mask & LVCF_TEXT) != 0 && column->pszText != nullptr) {
+        inserted.title = column->pszText;
+    }
+    if ((column->mask & LVCF_FMT) != 0) inserted.format = column->fmt;
+    if ((column->mask & LVCF_WIDTH) != 0) inserted.width = std::max(column->cx, 0);
+    // The columns from this index on move one place to the right.
+    columns_.insert(columns_.begin() + static_cast<std::ptrdiff_t>(index), std::move(inserted));
+    return static_cast<LRESULT>(index);
+}
+
+// Fills only the fields that the mask asks for.
+BOOL ListView::GetColumn(WPARAM at, LVCOLUMNW* column) const {
+    if (column == nullptr || at >= columns_.size()) return FALSE;
+    const Column& found = columns_[at];
+    if ((column->mask & LVCF_FMT) != 0) column->fmt = found.format;
+    if ((column->mask & LVCF_WIDTH) != 0) column->cx = found.width;
+    if ((column->mask & LVCF_TEXT) != 0) {
+        CopyToRecord(found.title, column->pszText, column->cchTextMax);
+    }
+    return TRUE;
+}
+
+// Gives 0 for a column that isn't there.
+LRESULT ListView::GetColumnWidth(WPARAM at) const {
+    return at < columns_.size() ? columns_[at].width : 0;
+}
+
+// Succeeds only for an existing column and a width not below LVSCW_AUTOSIZE.
+BOOL ListView::SetColumnWidth(WPARAM at, LPARAM width) {
+    if (at >= columns_.size() || width < LVSCW_AUTOSIZE) return FALSE;
+    // The texts are measured now: one that is set later doesn't widen the column.
+    columns_[at].width = width == LVSCW_AUTOSIZE ? WidthOfTexts(at) : static_cast<int>(width);
+    return TRUE;
+}
+
+// The title doesn't count. With texts of 2 and 5 units it is 5 * 6 + 12 = 42; without any, 12.
+int ListView::WidthOfTexts(std::size_t column) const {
+    std::size_t widest = 0;
+    for (const Row& row : rows_) {
+        if (column < row.texts.size()) widest = std::max(widest, row.texts[column].size());
+    }
+    return static_cast<int>(widest) * kUnitWidth + kTextMargin;
 }
 
 LRESULT ListView::InsertRow(const LVITEMW* item) {
@@ -78,12 +147,11 @@
     const Row* row = item != nullptr ? RowAt(item->iItem) : nullptr;
     if (row == nullptr || item->iSubItem < 0) return FALSE;
     if ((item->mask & LVIF_PARAM) != 0) item->lParam = row->number;
-    if ((item->mask & LVIF_TEXT) != 0 && item->pszText != nullptr && item->cchTextMax > 0) {
+    if ((item->mask & LVIF_TEXT) != 0) {
         const auto column = static_cast<std::size_t>(item->iSubItem);
         // A column whose text was never set reads as empty.
-        CopyWindowText(column < row->texts.size() ? row->texts[column] : WText(),
-                       static_cast<WPARAM>(item->cchTextMax),
-                       reinterpret_cast<LPARAM>(item->pszText));
+        CopyToRecord(column < row->texts.size() ? row->texts[column] : WText(), item->pszText,
+                     item->cchTextMax);
     }
     return TRUE;
 }
@@ -93,7 +161,7 @@
     if (row == nullptr || item == nullptr || item->iSubItem < 0) return FALSE;
     const auto column = static_cast<std::size_t>(item->iSubItem);
     // A column that isn't there has no texts.
-    if (column != 0 && column >= columns_) return FALSE;
+    if (column != 0 && column >= columns_.size()) return FALSE;
     // Filling a later column first leaves the columns between as empty texts.
     if (row->texts.size() <= column) row->texts.resize(column + 1);
     row->texts[column] = item->pszText != nullptr ? item->pszText : TEXT("");
@@ -188,10 +256,12 @@
             return Sort(static_cast<LPARAM>(wParam), reinterpret_cast<PFNLVCOMPARE>(lParam));
         case LVM_INSERTCOLUMNW:
             return InsertColumn(wParam, reinterpret_cast<const LVCOLUMNW*>(lParam));
+        case LVM_GETCOLUMNW:
+            return GetColumn(wParam, reinterpret_cast<LVCOLUMNW*>(lParam));
+        case LVM_GETCOLUMNWIDTH:
+            return GetColumnWidth(wParam);
         case LVM_SETCOLUMNWIDTH:
-            // Succeeds only for an existing column and a width not below LVSCW_AUTOSIZE. No width
-            // is stored.
-            return wParam < columns_ && lParam >= LVSCW_AUTOSIZE;
+            return SetColumnWidth(wParam, lParam);
         case LVM_SETEXTENDEDLISTVIEWSTYLE: {
             const auto mask = static_cast<DWORD>(wParam);
             // Bits outside the mask are kept and the old style is returned. With style 0x5, mask
